The rich-text parser accepts colours as three, six or eight hex digits or as a name, but our tests only reach them through a few tags. The three-digit form is not tested, no test parses a colour value by itself, and hex values of the wrong length are not covered. A slip there would show designers' or chat text in the wrong colour or with raw tags. Please test the accepted forms and a range of malformed values, both alone and inside a tag, including nesting with other tags, stripping, and rich text switched off.

The colour rows near the nested-tags case and the bad-value case all go through ParseRichText with a complete tag. They use a name such as red, a six-digit value such as #00FF00, a value with a digit outside hex, #GG0000, and an unknown name, blurple. That is a sound check of the tag machinery, but it touches the colour syntax only in passing. The header promises more: "#RGB", "#RRGGBB", "#RRGGBBAA" or a colour name, parsed by ParseColorValue, which is a public function in its own right.

The three-digit form is the clearest gap. If support for it broke, a text with <color=#F00> would appear with its tags printed, because a malformed tag is shown as typed. None of the current rows would notice. The same holds for the length check: #GG0000 has the right number of digits and fails on the letter G, so it says nothing about a value with five or seven digits.

I could write more rows into the existing tag table, but each would repeat the same opening tag, letter and closing tag around the only part that varies. It would also still leave ParseColorValue without a direct check, so a failure would not say whether the value or the tag handling is at fault. A second, smaller table keyed by the value alone fits better. It follows the shape the file already has: a struct with a name, a parameterised fixture, and short builder functions so that a row reads on one line.

Each row then runs through two tests. The first calls ParseColorValue directly and compares the return value with what the row expects, and for a valid row it compares the colour too. The second wraps the value in a colour tag and expects either one coloured run holding x or the whole input as one plain run. Writing each value once and using it twice keeps the two entry points in agreement, and a difference between them shows up as one test failing while the other passes.

One detail in the direct test matters. A default Color is opaque white, so an output variable left at its default would make the rows for white pass even if the function returned true without writing anything. I start the variable at Color::Clear() instead, which no valid row expects. For rejected values I do not check the output at all, because the header does not say whether it is left alone on failure, and a test should not invent that promise.

The expected numbers need care, since Color compares its floats exactly. I keep the hex bytes to 00, FF, 80 and 40. The last two are 128 and 64, powers of two, so dividing by 255 and multiplying by a rounded 1/255 give the same float for them. #FF8040 therefore expects {1, 128/255, 64/255, 1}, with three different colour channels, so that swapping any two of them is caught. #FF804000 adds a zero alpha, which differs from the default alpha of 1.

For the three-digit rows I use only the digits 0 and F. Those give 0 and 1 whether a digit is doubled into a byte or divided by 15. The header does not spell out the expansion, so I prefer not to fix a middle digit by guesswork. #F0F and #0ff are still enough to show that each digit lands in its own channel, and the second one also covers lowercase.

The rejected rows are values outside the four documented forms: a lone #, then two, five, seven and nine digits, six digits without the #, a bad digit in the short form, a bad digit in the last position, and an unknown name. The last-position case is useful because #GG0000 fails on its first digit, so a parser that stopped checking early would still reject it. I leave out four digits and the empty value. Some notations read four digits as a short form with alpha, and neither value is needed to make the point.

Taking #F00 as an example, the current lines near these places contain no row with that value, so they stay silent about it. With the new table, ParseColorValue must return true and turn the clear colour into {1, 0, 0, 1}, and <color=#F00>x</color> must give a single run with the text x, its own colour set, and red as that colour. For #FF000 the function must return false, and <color=#FF000>x</color> must come back as one regular run with every character in place.

The tag table still deserves a few rows, but only for what a bare value cannot show. A short white inside red must give three runs and return to red for the last one, and its middle run counts as coloured even though white is also the default of Color. A short red inside bold must carry both the colour and the bold style. A five-digit colour inside italics must leave the italic pair working while the broken colour tag and its closing tag stay in the italic text as one run.

StripRichText and the rich-text switch also deserve a colour check. The present strip test uses only the name red, so I add one input with a valid short colour followed by a five-digit one: the first pair disappears and the second stays, giving Ку <color=#FF000>ку</color>. With rich text off, the valid short colour must remain in the text as one plain run, just as the italic pair does. If the strip function recognised values differently from the parser, this is where it would show.

None of this needs a new include or any change outside the tests, since ParseColorValue and Color are already declared by the headers in use. The existing expectations keep their inputs and results. The opening comment should mention colour values, because the tests now examine them separately from the tags. The new row names contain only letters, so they are valid suffixes for the gtest names.

@@ -1,4 +1,5 @@
-// Rich-text parsing: the tags the game's texts use, and everything else shown as typed.
+// Rich-text parsing: the tags the game's texts use, the colour values they accept, and everything
+// else shown as typed.
 #include <gtest/gtest.h>
 
 #include "engine/ui/rich_text.h"
@@ -29,6 +30,38 @@
   EXPECT_EQ(ParseRichText(c.input), c.expected) << c.input;
 }
 
+// One colour value, tried both on its own and inside a tag. The name follows the same rules as
+// Case::name, and the colour counts only when the value is valid.
+struct ColorCase {
+  const char* name;
+  const char* value;
+  bool valid;
+  Color color;
+};
+
+ColorCase Good(const char* name, const char* value, Color c) { return {name, value, true, c}; }
+ColorCase Bad(const char* name, const char* value) { return {name, value, false, {}}; }
+
+class ColorValueTable : public ::testing::TestWithParam<ColorCase> {};
+
+TEST_P(ColorValueTable, ParsesOnItsOwn) {
+  const ColorCase& c = GetParam();
+  // A default Color is white, which some rows expect. Clear is expected by none, so a value that
+  // is accepted but never written shows up.
+  Color out = Color::Clear();
+  ASSERT_EQ(ParseColorValue(c.value, out), c.valid) << c.value;
+  if (c.valid) {
+    EXPECT_EQ(out, c.color) << c.value;
+  }
+}
+
+TEST_P(ColorValueTable, TagAcceptsTheSameValues) {
+  const ColorCase& c = GetParam();
+  const std::string input = std::string("<color=") + c.value + ">x</color>";
+  const std::vector<TextRun> expected{c.valid ? Colored("x", c.color) : Plain(input)};
+  EXPECT_EQ(ParseRichText(input), expected) << input;
+}
+
 // A closing tag pairs with the nearest open tag of its kind, and whatever stays unpaired is kept
 // as text. In CrossedTags the bold pair closes around "<i>x", so that "<i>" is printed in bold and
 // the later "</i>" finds nothing to close. In HexWithAlpha the last byte 80 is 128, giving an
@@ -48,6 +81,9 @@
              {Styled("a", FontStyle::Italic), Colored("b", kRed, FontStyle::Italic)}},
         Case{"NestedColorsRestoreOuter", "<color=red>a<color=#00FF00>b</color>c</color>",
              {Colored("a", kRed), Colored("b", {0, 1, 0, 1}), Colored("c", kRed)}},
+        Case{"ShortHexInsideNamedColor", "<color=red>a<color=#FFF>b</color>c</color>",
+             {Colored("a", kRed), Colored("b", Color::White()), Colored("c", kRed)}},
+        Case{"ShortHexInsideBold", "<b><color=#F00>x</color></b>", {Colored("x", kRed, FontStyle::Bold)}},
         Case{"CaseInsensitiveTags", "<I>a</I>", {Styled("a", FontStyle::Italic)}},
         // Unbalanced and unknown tags render as typed.
         Case{"UnclosedItalic", "<i>никогда не закрыт", {Plain("<i>никогда не закрыт")}},
@@ -56,6 +92,8 @@
         Case{"UnknownTag", "<size=40>big</size>", {Plain("<size=40>big</size>")}},
         Case{"BadColorValue", "<color=#GG0000>x</color>", {Plain("<color=#GG0000>x</color>")}},
         Case{"UnknownColorName", "<color=blurple>x</color>", {Plain("<color=blurple>x</color>")}},
+        Case{"WrongLengthColorInsideItalic", "<i><color=#FF000>x</color></i>",
+             {Styled("<color=#FF000>x</color>", FontStyle::Italic)}},
         Case{"LessThanSign", "1 < 2 и 3 > 2", {Plain("1 < 2 и 3 > 2")}},
         Case{"LoneBracket", "<", {Plain("<")}},
         Case{"UnterminatedTag", "a <i b", {Plain("a <i b")}},
@@ -66,16 +104,45 @@
         Case{"Empty", "", {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Colours compare exactly. In FF8040 the three channels differ, so a swapped pair shows, and the
+// bytes 80 and 40 are 128 and 64. The three-digit rows keep to the digits 0 and F, which mean 0
+// and 1.
+INSTANTIATE_TEST_SUITE_P(
+    Colors, ColorValueTable,
+    ::testing::Values(
+        Good("ShortRed", "#F00", kRed),
+        Good("ShortMagenta", "#F0F", {1, 0, 1, 1}),
+        Good("ShortLowercase", "#0ff", {0, 1, 1, 1}),
+        Good("SixDigits", "#FF8040", {1, 128 / 255.0f, 64 / 255.0f, 1}),
+        Good("SixDigitsLowercase", "#ff8040", {1, 128 / 255.0f, 64 / 255.0f, 1}),
+        Good("EightDigits", "#FF804000", {1, 128 / 255.0f, 64 / 255.0f, 0}),
+        Good("NameRed", "red", kRed),
+        Good("NameWhite", "white", Color::White()),
+        // Wrong lengths, a missing '#', digits outside hex and a name nobody defined.
+        Bad("HashAlone", "#"),
+        Bad("TwoDigits", "#FF"),
+        Bad("FiveDigits", "#FF000"),
+        Bad("SevenDigits", "#FF00000"),
+        Bad("NineDigits", "#FF0000000"),
+        Bad("HashMissing", "FF0000"),
+        Bad("ShortWithBadDigit", "#G00"),
+        Bad("BadLastDigit", "#FF000G"),
+        Bad("UnknownName", "blurple")),
+    [](const ::testing::TestParamInfo<ColorCase>& info) { return std::string(info.param.name); });
+
 // With the second argument false even a well-formed pair stays in the text, as a single regular
 // run.
 TEST(RichText, RichTextOffKeepsTagsAsText) {
   EXPECT_EQ(ParseRichText("<i>x</i>", false), std::vector<TextRun>{Plain("<i>x</i>")});
+  EXPECT_EQ(ParseRichText("<color=#F00>x</color>", false), std::vector<TextRun>{Plain("<color=#F00>x</color>")});
 }
 
 // Matched tags vanish and their contents join up, while the unterminated "<b" stays because it
 // never became a tag.
 TEST(RichText, StripShowsWhatThePlayerReads) {
   EXPECT_EQ(StripRichText("<color=red>Ку</color><i>ку</i> <b"), "Куку <b");
+  // Three digits make a colour and five do not, so only the first pair vanishes.
+  EXPECT_EQ(StripRichText("<color=#F00>Ку</color> <color=#FF000>ку</color>"), "Ку <color=#FF000>ку</color>");
 }
 
 // Random bytes and tag fragments must never crash the parser, and plain text never loses a byte.
